The command line tests check output switches mostly in groups, so a fault in one switch can hide behind its neighbours. `/CREATEPDFA` is checked only for its format index, `/LIST` only beside it, and `/CREATEJPG`, `/CREATEGIF` and `/CREATETIF` are never compared with the action they queue. A switch that is misread could open a window in an unattended job. We want each output switch, each switch that only shapes an output, `/LIST`, `/AUTOINV` and `/AUTOMONO` tested by itself: what it records, whether the run is headless and, for output and shaping switches, when the missing-output notice appears. Existing checks stay.

The first test parses one long argument list, `/createbmp`, `/PRINT`, `/CreatePdf`, `/CREATEPDF` and `/exec` behind a script, and ends with a single `EXPECT_TRUE(IsHeadlessRun(c))`. That is a good test of order and repeats. It is a weak test of the headless decision, because five switches contribute to one boolean. If four of them stopped counting as output switches, the fifth would still make the check pass.

The table of cases has the same habit. `/LIST` is parsed together with `/CREATEPDFA`, and the case checks `ListMode` and a `FormatIndex` of 7. It does not look at the queue, so nothing there says that `/CREATEPDFA` queues `ACTION_CREATEPDFA`. `/AUTOINV` is parsed only in front of `/AUTOMONO`, and the expected layout is `TAutoLayout::Mono`, so the value `/AUTOINV` sets by itself is never seen in that case.

This matters because the headless decision is what separates a batch job from a program waiting for a user. `IsHeadlessRun` is documented as true for any output switch, `/LIST` or an auto layout. Each of those three conditions is a promise about a single argument, so the natural test gives a single argument and asks the question. A combined list can only show that at least one condition holds.

A concrete input shows the gap. Suppose `/CREATEPDFA` were mapped by mistake to `ACTION_CREATEPDF`, with its format index left at 7. The present `/LIST` and `/CREATEPDFA` case would still pass, since it compares only `ListMode` and `FormatIndex`. With the switch parsed alone, `c.Queue` would hold `ACTION_CREATEPDF` where the test expects a list of exactly `ACTION_CREATEPDFA`, and the failure would name the switch through `SCOPED_TRACE`.

I could append more hand-written entries to the existing case table, one per switch. That would repeat the same lambda thirteen times with one constant changed, and the notice test would need the same list again. I prefer a small table in the unnamed namespace, `kOutputSwitches`, that pairs each switch with the action it queues. Two tests can then loop over the same rows, and a switch added later needs only one new row to get both sets of checks.

The pairing is not quite one to one. `/CYCLEBUILD` queues `ACTION_EXEC`, as the existing case with `/CREATEGIFA`, `/CREATETIFCMYK` and `/SAVECANVAS` already shows, and it also sets `CycleBuild`. So the table has thirteen switches for twelve actions. The new test also compares `CycleBuild` with whether the switch is `/CYCLEBUILD`, which keeps `/EXEC` and `/CYCLEBUILD` distinguishable although their queues are equal.

Case matters too. `TCommandLine` is documented as reading every argument upper-cased, and the long list in the first test mixes spellings for a few switches only. I run each row twice, as written in the table and through `toLower()`, which gives 26 parses. They are cheap, because `Parse` works on strings and a stand-in for the file check. A table entry that can only be matched in one spelling would fail at once.

The switches that only shape an output need the mirror image of this test. `/OUTPUT=`, `/RANGE=`, `/DPI=`, `/OVERSAMPLE=`, `/NAME=` and `/PNGTRANS=` are the six that the header lists for `OutputShaping`, and the field is documented as keeping them as typed. For `/dpi=150` behind the script, the new test expects `OutputShaping` to be exactly `/dpi=150`, the queue to be empty and `IsHeadlessRun` to be false. Comparing the whole list, and not just its size, is what pins down that the lower-case spelling survives.

Those tests also check that `UnknownSwitches` is empty, and the shaping test checks `BadValues` as well. An unknown switch or a bad value stops the run, so a switch that is recorded correctly and also reported as unknown would still be broken for a user. I choose values that are plainly usable, such as `/DPI=150` and `/OVERSAMPLE=2`, so that an entry in `BadValues` can only mean a fault in the reading.

The notice is where the two groups meet. `WindowOpeningNotice` should speak when a shaping switch comes without an output switch and should be empty once the run has no window. I let the notice test loop over the six shaping switches and, inside that, over the thirteen output switches. With `/NAME=Title` alone the text must contain "so /NAME=Title has nothing to write", and with `/NAME=Title` and `/CREATETIF` it must be empty. That is 78 silent combinations for a few lines of code.

I do not check that the notice names every output switch. The header says it names them, but a plain substring test would be misleading here: a search for `/CREATEGIF` succeeds on `/CREATEGIFA`, and `/CREATEPDF` on `/CREATEPDFA`. Doing it properly means splitting the text, which ties the test to punctuation for little gain. The loops stay with the question of whether there is a notice and which shaping switch it blames.

The remaining headless conditions fit the existing case table, because each has its own field to check. `/LIST` gets an entry of its own with `ListMode` and `IsHeadlessRun`. `/AUTOINV` gets one expecting `TAutoLayout::Inverse`, and `/AUTOMONO` one expecting `TAutoLayout::Mono`, both headless. `Inverse` is my reading of the enumeration's names, where it is the only value that fits `/AUTOINV`. I add no rule about which auto layout wins in the reverse order, since the present pair alone does not settle whether the last one wins or `Mono` has priority.

The case with `/NOPDFDIAG`, `/noinisave` and `/whatever` is the negative counterpart. It already expects `AnyAction` to be false, but it does not ask the question that `AnyAction` presumably feeds. None of its arguments is an output switch, `/LIST` or an auto layout, so by the documented rule the run is not headless, and one more expectation states that. It guards against a decision that starts counting any leading slash as a reason to skip the window.

The real-program part that follows the notice cases keeps its single run. Starting the binary for every combination would add many processes and many waits to prove what the pure functions already show, and that run exists to prove that the text arrives while the window is open. Every existing expectation stays in place, including the combined ones, because order and repeats can only be tested with several switches together. All the additions use `Parse` and functions these tests already call, so no further include is needed.

@@ -15,6 +15,32 @@
     return name == QLatin1String("/home/x/deck.voz") || name == QLatin1String("/home/x/other.voz");
   });
 }
+
+// The output switches, each with the one action it queues.
+struct OutputSwitch {
+  const char* Name;
+  TCommandAction Action;
+};
+const OutputSwitch kOutputSwitches[] = {
+    {"/PRINT", ACTION_PRINT},
+    {"/EXEC", ACTION_EXEC},
+    {"/CYCLEBUILD", ACTION_EXEC},
+    {"/CREATEBMP", ACTION_CREATEBMP},
+    {"/CREATEJPG", ACTION_CREATEJPG},
+    {"/CREATEPDF", ACTION_CREATEPDF},
+    {"/CREATEPDFA", ACTION_CREATEPDFA},
+    {"/CREATEPNG", ACTION_CREATEPNG},
+    {"/CREATEGIF", ACTION_CREATEGIF},
+    {"/CREATETIF", ACTION_CREATETIF},
+    {"/CREATETIFCMYK", ACTION_CREATETIFCMYK},
+    {"/CREATEGIFA", ACTION_CREATEGIFA},
+    {"/SAVECANVAS", ACTION_CANVAS},
+};
+
+// The switches that only shape what an output writes, each with a usable value.
+const char* const kShapingSwitches[] = {
+    "/OUTPUT=out/", "/RANGE=1-2", "/DPI=150", "/OVERSAMPLE=2", "/NAME=Title", "/PNGTRANS=#FFFFFF",
+};
 
 }  // namespace
 
@@ -30,6 +56,40 @@
   EXPECT_TRUE(IsHeadlessRun(c));
 }
 
+// Each output switch by itself, so that a fault in one cannot hide behind
+// the other switches of a longer run.
+TEST(CommandLine, EachOutputSwitchAloneQueuesItsActionWithoutAWindow) {
+  for (const OutputSwitch& s : kOutputSwitches) {
+    const QString name = QLatin1String(s.Name);
+    for (const QString& typed : {name, name.toLower()}) {
+      SCOPED_TRACE(typed.toStdString());
+      const TCommandLine c = Parse({"/home/x/deck.voz", typed});
+      EXPECT_EQ(c.Queue, QList<TCommandAction>{s.Action});
+      EXPECT_EQ(c.CycleBuild, name == QLatin1String("/CYCLEBUILD"));
+      EXPECT_TRUE(IsHeadlessRun(c));
+      EXPECT_TRUE(c.OutputShaping.isEmpty());
+      EXPECT_TRUE(c.UnknownSwitches.isEmpty());
+    }
+  }
+}
+
+// Each switch that only shapes an output, by itself: kept as typed, and no
+// reason to run without a window.
+TEST(CommandLine, EachOutputShapingSwitchAloneKeepsTheWindow) {
+  for (const char* shaping : kShapingSwitches) {
+    const QString given = QLatin1String(shaping);
+    for (const QString& typed : {given, given.toLower()}) {
+      SCOPED_TRACE(typed.toStdString());
+      const TCommandLine c = Parse({"/home/x/deck.voz", typed});
+      EXPECT_EQ(c.OutputShaping, QStringList{typed});
+      EXPECT_TRUE(c.Queue.isEmpty());
+      EXPECT_FALSE(IsHeadlessRun(c));
+      EXPECT_TRUE(c.UnknownSwitches.isEmpty());
+      EXPECT_TRUE(c.BadValues.isEmpty());
+    }
+  }
+}
+
 TEST(CommandLine, EachSwitchIsMatchedByItsTable) {
   struct Case {
     QStringList args;
@@ -84,6 +144,12 @@
          EXPECT_EQ(c.BadValues[1],
                    "plyvane: bad value in switch '/(S2)=MAYBE': a section is switched ON or OFF (see plyvane --help)");
        }},
+      // "/LIST" needs no output switch to run without a window.
+      {{"/LIST"},
+       [](const TCommandLine& c) {
+         EXPECT_TRUE(c.ListMode);
+         EXPECT_TRUE(IsHeadlessRun(c));
+       }},
       {{"/LIST", "/CREATEPDFA"},
        [](const TCommandLine& c) {
          EXPECT_TRUE(c.ListMode);
@@ -96,11 +162,23 @@
          EXPECT_TRUE(c.CycleBuild);
        }},
       {{"/AUTOINV", "/AUTOMONO"}, [](const TCommandLine& c) { EXPECT_EQ(c.AutoLayout, TAutoLayout::Mono); }},
+      // An auto layout by itself is a run without a window.
+      {{"/AUTOINV"},
+       [](const TCommandLine& c) {
+         EXPECT_EQ(c.AutoLayout, TAutoLayout::Inverse);
+         EXPECT_TRUE(IsHeadlessRun(c));
+       }},
+      {{"/AUTOMONO"},
+       [](const TCommandLine& c) {
+         EXPECT_EQ(c.AutoLayout, TAutoLayout::Mono);
+         EXPECT_TRUE(IsHeadlessRun(c));
+       }},
       {{"/NOPDFDIAG", "/noinisave", "/whatever"},
        [](const TCommandLine& c) {
          EXPECT_TRUE(c.NoPdfDialogs);
          EXPECT_TRUE(c.NoIniSave);
          EXPECT_FALSE(c.AnyAction);
+         EXPECT_FALSE(IsHeadlessRun(c));
          EXPECT_EQ(c.UnknownSwitches, QStringList{"/whatever"});
        }},
       // A typo of a switch is no script and no override; a missing script
@@ -148,6 +226,20 @@
       EXPECT_TRUE(notice.isEmpty()) << c.args.join(u' ').toStdString() << ": " << notice.toStdString();
   }
 
+  // Each shaping switch alone is named as typed; beside any one output
+  // switch there is nothing to say.
+  for (const char* shaping : kShapingSwitches) {
+    SCOPED_TRACE(shaping);
+    const QString typed = QLatin1String(shaping);
+    const QString blamed = QStringLiteral("so ") + typed + QStringLiteral(" has nothing to write");
+    const QString notice = WindowOpeningNotice(Parse({"/home/x/deck.voz", typed}));
+    EXPECT_TRUE(notice.contains(blamed)) << notice.toStdString();
+    for (const OutputSwitch& s : kOutputSwitches) {
+      const QString silent = WindowOpeningNotice(Parse({"/home/x/deck.voz", typed, QLatin1String(s.Name)}));
+      EXPECT_TRUE(silent.isEmpty()) << s.Name << ": " << silent.toStdString();
+    }
+  }
+
   // The real program: the notice comes while the window is open, the
   // program still running.
   const QString folder = plyvane::test::FreshScratchFolder(QStringLiteral("output_without_switch"));
